When the change PIN form rejects an entry, the window shakes, but keyboard focus stays where it was, for example on the OK button. The user then has to find the right field and clear its hidden text before trying again. After a rejection, focus should be in the field to correct, with its text selected so that typing replaces it. Restoring a minimised window also moves focus back to the old PIN field, even if the user was already filling in another one. In that case focus should stay where it was.

The form has two focus problems, and both send the user's typing to the wrong place. In `on_okButton_clicked`, the local checks and the `PinCheck::Differs` branch do the same thing: they call `host->shake()` and return. Neither of them touches focus, so it stays wherever it was when OK was triggered. In `showEvent`, the opposite happens: `oldPinEdit` gets focus on every show event, including events that do not open the view.

The first problem depends on how OK was pressed. After a mouse click, focus is normally on the OK button, so the next digits go nowhere. After Enter in a line edit, focus is still in that line edit, which may not be the field at fault. If the old PIN is wrong and Enter was pressed in `pinEdit2`, the next keystrokes are appended to a confirmation that was correct. The shake tells the user that something was rejected, but nothing leads to the field that needs correcting.

The second problem comes from spontaneous show events. Qt delivers these to visible child widgets when the window system shows their window again, typically after it was minimised. The views are created as children of their host, so this form receives them too. A user who has typed the old PIN, minimises the window and comes back to continue in `pinEdit` finds the cursor in `oldPinEdit`, where the new digits are added to the old PIN. Checking `event->spontaneous()` separates this case from the view being opened or shown again by the program, where starting in the old PIN field is still right.

For a rejection, I want to set focus on the field and select its whole text. Clearing the field would also work, but it throws away input, and the form currently keeps what was typed. Selecting gives the same convenience, because the first key replaces the selection, and the text is still there if the user moves on. The echo mode hides the characters, so placing the cursor inside the old text would help nobody. The selection has to come after `setFocus`, because a line edit handles focus changes itself and the explicit `selectAll` should have the last word.

Choosing the field is simple for the old PIN: an empty one and one that differs from the stored PIN both lead to `oldPinEdit`. The current condition combines the empty old PIN with the `IsAcceptableNewPin` test, so I have to split it in two. The order stays the same, with the old PIN first, so a form with several faults leads to the topmost one. Both halves still shake and return before `CheckStoredPin` is called.

The new PIN and its confirmation need more thought, because `IsAcceptableNewPin` only says yes or no for the pair. Calling it with the PIN as both arguments makes the comparison trivially true and leaves the other conditions, so I learn whether the PIN is acceptable by itself without repeating the minimum length here. If it is acceptable and the confirmation is empty, the confirmation is what is missing, and focus goes to `pinEdit2`. In every other rejected case focus goes to `pinEdit`. That includes two filled fields that differ: with hidden text, neither the form nor the user can tell which one was mistyped, so retyping from the first of the two is the safe course.

Take an old PIN of 1111, a new PIN of 2468 and an empty confirmation, with OK clicked by mouse. Today the host shakes and focus stays on the button. With the change, the host shakes and the cursor is in `pinEdit2`, ready for the missing entry. If the confirmation is 2469 instead, today's result is the same, while the new code selects 2468 in `pinEdit`.

I set focus before calling `host->shake()`. I have not checked whether the host's shake processes events while it runs, but with this order it does not matter, since any key that arrives during the shake already goes to the right field. The `PinCheck::Failed` branch and a failed `StorePin` stay as they are. There the entry was not rejected, the storage failure has already been reported in an error box, and no field needs correcting.

Both new pieces can be file-local functions that take the line edits as arguments, so the class declaration does not change. The comment at the top of the file and the one in `showEvent` have to be updated, because the latter says that typing starts in the old PIN field each time the view is shown.

Tests should use a fake host that counts shakes. For an empty old PIN, a short new PIN, an empty confirmation, two different entries and a wrong old PIN, they should check one shake, the form's `focusWidget()`, the selected text and that all three texts are unchanged. Another test should focus `pinEdit`, send a spontaneous show event and expect focus to stay there, while an ordinary hide and show returns it to `oldPinEdit`.

@@ -1,8 +1,9 @@
 /*
  * Asks for the old PIN and a new PIN typed twice, and replaces the stored PIN only after the old
  * one matches. The checks run in order: the fields locally, then the old PIN against storage, then
- * storing the new PIN. A rejected entry makes the host shake, while a failed storage step leaves
- * the form open. Both success and Cancel send the host back to the OTP view.
+ * storing the new PIN. A rejected entry makes the host shake and puts the focus into the field to
+ * correct, while a failed storage step leaves the form open. Both success and Cancel send the host
+ * back to the OTP view.
  */
 #include "views/ChangePinView.h"
 
@@ -18,6 +19,33 @@
 #include <QRect>
 #include <QShowEvent>
 #include <QString>
+
+namespace {
+
+// Moves typing to a field whose entry was rejected. The text is kept but selected, so the next key
+// replaces it: the echo is hidden, and nobody could pick out a single wrong character.
+void ReturnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // After the focus change, which may alter the selection itself.
+    field->selectAll();
+}
+
+// The field to correct when IsAcceptableNewPin has refused the new PIN and its confirmation.
+QLineEdit* NewPinFieldToCorrect(QLineEdit* newPinEdit, QLineEdit* confirmationEdit)
+{
+    const QString newPin = newPinEdit->text();
+    // Confirmed by itself, the PIN is judged by the rest of the rule alone.
+    const bool acceptableAlone = IsAcceptableNewPin(newPin, newPin);
+    if (acceptableAlone && confirmationEdit->text().isEmpty()) {
+        return confirmationEdit;
+    }
+    // Of two entries that differ, either may be the mistyped one, so both are typed again from the
+    // first.
+    return newPinEdit;
+}
+
+} // namespace
 
 ChangePinView::ChangePinView(LocalDatabase& localDatabase, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), database(localDatabase)
@@ -71,8 +99,12 @@
 
 void ChangePinView::showEvent(QShowEvent* event)
 {
-    // Each time the view is shown, typing starts in the old PIN field.
-    oldPinEdit->setFocus(Qt::OtherFocusReason);
+    // Each time the program shows the view, typing starts in the old PIN field. A spontaneous event
+    // comes from the window system instead, as when a minimised window is restored; the user may be
+    // in another field by then and stays there.
+    if (!event->spontaneous()) {
+        oldPinEdit->setFocus(Qt::OtherFocusReason);
+    }
     QDialog::showEvent(event);
 }
 
@@ -86,8 +118,15 @@
     const QString pin = pinEdit->text();
     const QString confirmation = pinEdit2->text();
     // An empty old PIN, or a new PIN and confirmation that IsAcceptableNewPin refuses, shakes the
-    // host without touching storage.
-    if (oldPin.isEmpty() || !IsAcceptableNewPin(pin, confirmation)) {
+    // host without touching storage. The focus moves before the shake, so that keys pressed
+    // meanwhile already reach the right field.
+    if (oldPin.isEmpty()) {
+        ReturnToField(oldPinEdit);
+        host->shake();
+        return;
+    }
+    if (!IsAcceptableNewPin(pin, confirmation)) {
+        ReturnToField(NewPinFieldToCorrect(pinEdit, pinEdit2));
         host->shake();
         return;
     }
@@ -99,6 +138,7 @@
         return;
     }
     if (check == PinCheck::Differs) {
+        ReturnToField(oldPinEdit);
         host->shake();
         return;
     }
